Several idle-sleep tests pass the whole idle time in one step and look at the notes window only afterwards. A page that goes to sleep too early therefore passes them. The case where focus comes back and goes again stops at 29 minutes and expects an awake window, so a window that never sleeps again passes too.

Make the table of idle cases, the second sleep after waking, the focused-window test and the developer's fixed time check that sleep comes exactly at the limit. Also cover focus returning just before the limit, focus returning under a shorter setting, and a long focused period before the count starts.

Several of the idle tests share one shape: the window loses focus, virtual time moves by the full limit in a single `backend().advance(...)`, and then `asleep()` is read once. That reading answers whether the page is asleep by the limit, but not whether it fell asleep at the limit. The rule under test is an exact duration, so a page that sleeps far too soon is as wrong as one that stays awake, and the single step hides the first kind of error.

A concrete input shows this in the developer's fixed-time test. It unfocuses the window, advances `5 * kMinute` and expects `asleep()` to be true. Taking `kMinute` as 60,000 milliseconds, that is one jump of 300,000. If the host put the page to sleep after one minute, `asleep()` would still be true at the end and the test would pass. With the time split, the window is read at 299,999 first, the early sleep is seen there, and the test fails.

The opposite gap is in the table case that gives focus back and takes it away again. It waits `29 * kMinute` and expects no sleep. That does show that an old count is not carried on, but nothing follows it. If the host cancelled the timer on focus and never set a new one, the window would be awake at 29 minutes, as expected, and awake forever after. Waiting `30 * kMinute` and expecting sleep, with a reading one millisecond before, keeps the old evidence, because a page asleep by minute 29 is still asleep at that earlier reading. It also proves that a new count really started.

I put the two readings into one fixture helper, `expect_sleeps_after(ms)`, beside `asleep()`. It advances `ms - 1`, expects the window awake, advances the last millisecond and expects it asleep. The alternative is to write the four steps in each test, but then the next idle test is easily written with the single jump again. The other alternative is a "moment before" row in the table for every sleeping row. That lengthens the table, and it does nothing for the tests that do not use it.

The helper uses `EXPECT_` rather than `ASSERT_` on purpose. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway. In the table loop the helper also runs while stderr is captured, and a non-fatal check lets the loop always reach the line that ends the capture. In the focused-window test, what follows depends on the page being asleep, so I keep the existing `ASSERT_TRUE(asleep())` right after the helper call. The second reading is redundant when all is well, but it stops the test when it is not.

In the table loop only the rows with `sleeps` set can use the helper. The other rows expect the window to be awake at the end, so for them the plain advance by `wait_ms` stays. A sleeping page is not expected to wake by itself, so the final reading is enough there. The comparison of `asleep()` with `c.sleeps` and the search for the hibernate line stay as they are for both kinds of row, and both steps of the helper fall inside the captured stretch.

I add three rows because the restart of the count deserves more than one example. In the first, focus returns at one millisecond before the limit. If the first timer survived, it would fire one millisecond into the new count, and the reading at 1,799,999 milliseconds would find the page asleep. In the second, the same restart happens under a five-minute setting, with focus returning after three minutes. A leftover timer would fire two minutes later, well before the new limit.

The third row keeps the window focused for 120 minutes and only then takes focus away. If the count ran from opening the window instead of from losing focus, the page would sleep at once or soon after, and the reading just before 30 minutes would show it. The first and third rows also check that the window is awake after the setup's own wait, so a failure there is not mistaken for one in the measured stretch.

The second sleep in the waking test has the same weakness as the fixed-time one, and it matters more there. The window has already slept once, so a host that kept the old starting time would put the page back to sleep almost immediately, and the single jump of 30 minutes would accept that. The focused-window test is similar: a count wrongly started by the shorter choice would show as a sleep before the five minutes are over.

These expectations should hold with the host as it is. `AppWindows` records since when each window is idle, holds nothing while it has focus, and treats a timer from an earlier generation as stale. What I take as probable is that splitting one advance into two makes no difference to the headless clock, since it fires timers in deadline order as time moves.

@@ -51,6 +51,15 @@
   }
   // Assumes the notes window exists, since window() is dereferenced without a check.
   bool asleep() { return backend().window("notes")->asleep; }
+  // Passes ms of virtual time, at the end of which the page must go to sleep: still awake one
+  // millisecond before, asleep at the limit. A single step would also accept a page that went
+  // to sleep too early.
+  void expect_sleeps_after(std::int64_t ms) {
+    backend().advance(ms - 1);
+    EXPECT_FALSE(asleep()) << "asleep before " << ms << " ms";
+    backend().advance(1);
+    EXPECT_TRUE(asleep()) << "still awake after " << ms << " ms";
+  }
   // The reply of a command that succeeds with no value.
   static inline const json kNull = json({{"ok", nullptr}});
   static inline const std::string kPage = std::string(kNotes) + "/list/7?from=shell&x=1";
@@ -83,7 +92,31 @@
          backend().set_focus("notes", true);
          backend().set_focus("notes", false);
        },
-       29 * kMinute, false},
+       30 * kMinute, true},
+      {"focus back a moment before the limit restarts the count", std::nullopt,
+       [this] {
+         backend().set_focus("notes", false);
+         backend().advance(30 * kMinute - 1);
+         EXPECT_FALSE(asleep());
+         backend().set_focus("notes", true);
+         backend().set_focus("notes", false);
+       },
+       30 * kMinute, true},
+      {"focus back restarts the count of a shorter setting", 5 * kMinute,
+       [this] {
+         backend().set_focus("notes", false);
+         backend().advance(3 * kMinute);
+         backend().set_focus("notes", true);
+         backend().set_focus("notes", false);
+       },
+       5 * kMinute, true},
+      {"the count starts when focus goes, not when the window opens", std::nullopt,
+       [this] {
+         backend().advance(120 * kMinute);
+         EXPECT_FALSE(asleep());
+         backend().set_focus("notes", false);
+       },
+       30 * kMinute, true},
       {"a download under way keeps it awake", std::nullopt,
        [this] {
          // The save answer is queued before the download starts so the download has a destination
@@ -108,7 +141,12 @@
     // Stderr is captured only around the advance, so the hibernate line found there comes from the
     // passing of time and not from setup.
     testing::internal::CaptureStderr();
-    backend().advance(c.wait_ms);
+    if (c.sleeps) {
+      // wait_ms is the exact limit here, so the window is also looked at just before it.
+      expect_sleeps_after(c.wait_ms);
+    } else {
+      backend().advance(c.wait_ms);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(asleep(), c.sleeps);
     EXPECT_EQ(err.find("window notes hibernated") != std::string::npos, c.sleeps) << err;
@@ -171,9 +209,9 @@
 
     // Awake again, it sleeps again after the next idle period.
     backend().set_focus("notes", false);
-    // The count restarts after waking, so another full 30 idle minutes puts it back to sleep.
-    backend().advance(30 * kMinute);
-    EXPECT_TRUE(asleep());
+    // The count restarts after waking, so it takes another full 30 idle minutes, and no less,
+    // to put it back to sleep.
+    expect_sleeps_after(30 * kMinute);
   }
 }
 
@@ -363,7 +401,8 @@
   EXPECT_FALSE(asleep());
   // Asleep: a new choice does not wake it, and focus does.
   backend().set_focus("notes", false);
-  backend().advance(5 * kMinute);
+  // The two focused hours do not count: the full five minutes run from losing focus.
+  expect_sleeps_after(5 * kMinute);
   ASSERT_TRUE(asleep());
   // Setting never while asleep leaves the window asleep until focus wakes it.
   ASSERT_EQ(idle_sleep(R"({"minutes":0})"), setting(0));
@@ -392,8 +431,8 @@
   // The overridden choice is still written, so a later run without the fixed time can use it.
   EXPECT_EQ(file_text(), "{\"minutes\":0}");
   backend().set_focus("notes", false);
-  backend().advance(5 * kMinute);
-  EXPECT_TRUE(asleep());
+  // Neither the kept "never" nor anything shorter than the fixed time decides.
+  expect_sleeps_after(5 * kMinute);
   // Without the fixed time, the kept choice decides.
   restart();
   // After the restart the window is opened and focused again before the kept 0 is checked.
